`PackageModel::TextOf` tells its caller why there is no text through the `failure` argument, but that argument also reads -3, the result for a value of the wrong kind, when a text is returned. Anyone who looks at the number instead of the returned optional takes a good lookup for a refused one. After a successful call `failure` should hold 1, the package's result for success. A missing key should still give -1 and a value without a text -3. `Get` must answer as it does today, and the two should not be able to drift apart in their results.

`TextOf` looks a key up and then sets `failure` at once, to -1 when `Find` returns `members.end()` and to -3 otherwise. Only afterwards does it ask `ReadAs` for the any-text reading. The -3 is therefore a guess made before anyone knows whether the member has a text. When the reading succeeds, nothing corrects the guess, so the caller gets a text together with the number that means a value of the wrong kind. The comment above the assignment admits this, but it describes the trap rather than removing it.

Take a model in which L"a" was set to the text L"x". At present `TextOf(L"a", failure)` returns L"x" and leaves -3 in `failure`. With the new lines it returns the same L"x" and leaves 1. For a key that is not there, both versions return nothing and give -1. For a member that holds a number such as 5, the any-text reading refuses it, so both versions return nothing and give -3. The success case is the one that differs.

I choose 1 for success rather than leaving `failure` untouched. The package's contract gives 1 as the result of a successful operation, and its `GetValueToDelegate` passes on the result of `GetValue` where that is not 1. A model of that path reads most naturally when it holds the same number. Leaving the argument alone would also mean that a caller who declares an `int` without a value reads garbage after a good call. Writing it in each case keeps it defined.

The smallest repair would be to assign 1 on the last line of `TextOf`. That works, but it leaves the cause in place: `Get` and `TextOf` each spell out the rule for missing members and wrong kinds by hand, and they have already diverged on success. `Get` returns 1 with the outputs, while `TextOf` reports -3 beside them. I prefer to state the rule once and have both functions ask for it, so that the result is decided only after the reading has been tried.

The shared rule becomes `ReadMember`, which takes what is asked and a pointer to the value, with null for a missing member. It returns a `Reading`: the result and the outputs. It sits next to `ReadAs` in the unnamed namespace, because it needs nothing from the class except the value. A private member function would need a declaration in the header, and this does not justify touching the class's interface. A pointer also keeps the helper away from the private `Member` type, which a free function could not name.

Existence needs care. For a missing key it answers 0 where every other getter answers -1, and `Get` makes that distinction today. I keep it inside `ReadMember`, under the name `kNotThere`, so that it stands beside the other results. `TextOf` always asks for `Asks::kAnyText`, so the 0 cannot reach it and its missing-key result remains -1. The any-text case of `ReadAs` is used as it stands.

`Get` still has to go through `PackageFailure` for anything but success, because some getters write an output even when they fail. I therefore do not let `ReadMember` build the whole `Answer`. It reports the number, and `Get` turns a failing number into the getter's own failure. On success `Get` returns the result 1 with the outputs, as it does now. Its answers for a missing key, a wrong kind and a good reading are unchanged, which matters because they are probably compared with the real package for each getter.

In `TextOf` the any-text reading gives one output, so taking the front is safe once the result is known to be success. I move the string out of the local reading, since nothing else uses it afterwards. When the result is not success, the function returns `std::nullopt` before it touches the outputs, which are empty then. `std::move` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The risk for callers is small. A caller that tests the optional first and reads `failure` only when it is empty sees the same numbers as before. A caller that relied on -3 after a successful call would notice the difference, but such a check would contradict the meaning of the number. I think it unlikely that one exists, though a search for uses of `TextOf` is still worthwhile. The signature stays as it is, so nothing has to change at a call.

A test should pin down the number together with the optional: a string member gives its characters and 1, an object member gives its compact JSON and 1, a number gives nothing and -3, and an unknown key gives nothing and -1. It should start `failure` at some unrelated value, so that a missing assignment shows. For `Get`, it is enough to check that existence still answers 0 for an unknown key while a string getter answers -1. The comment at the top also gains the rule, since it is now one thing that can be stated in one place.

@@ -4,8 +4,10 @@
  * Only for an object root without a parse error does it copy the members into the pool's
  * allocator; any other root leaves the list empty, but the code and offset are still recorded. The
  * setters replace a value in place or append a new one, so members keep the order in which they
- * first arrived. State writes the list out through Text and reports it together with the member
- * count and the last load's code and offset.
+ * first arrived. The getters share one rule for their result: 1 with the outputs, -3 for a value of
+ * the wrong kind, and for a missing member 0 from existence and -1 from the others. TextOf hands
+ * out the result of that rule next to its text. State writes the list out through Text and reports
+ * it together with the member count and the last load's code and offset.
  */
 #include "PackageModel.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "OutputReference.h"
 #include "PackageReference.h"
@@ -43,6 +46,28 @@
         default:
             return Read(asks, value);
     }
+}
+
+// The results of the getters.
+constexpr int kSucceeded = 1;
+constexpr int kNotThere = 0;  // existence only
+constexpr int kNoSuchKey = -1;
+constexpr int kWrongKind = -3;
+
+// What a getter makes of a member: its result, and the outputs, which are empty unless the result
+// is kSucceeded.
+struct Reading {
+    int result;
+    Outputs outputs;
+};
+
+// Reads the value of a member, or null where the key has none. The result is settled only once the
+// reading was tried, so it never names a failure next to outputs.
+Reading ReadMember(Asks asks, const Value* value) {
+    if (!value) return {asks == Asks::kExistence ? kNotThere : kNoSuchKey, {}};
+    auto outputs = ReadAs(asks, *value);
+    if (!outputs) return {kWrongKind, {}};
+    return {kSucceeded, std::move(*outputs)};
 }
 
 }  // namespace
@@ -99,24 +124,21 @@
 
 support::Answer PackageModel::Get(const support::Operation& getter, const std::wstring& key) {
     const auto found = Find(key);
-    // For a missing key, existence answers 0 and every other getter -1.
-    if (found == members.end())
-        return PackageFailure(getter, getter.asks == Asks::kExistence ? 0 : -1);
-    const auto outputs = ReadAs(getter.asks, found->value);
-    // -3 where the member holds a value of the wrong kind.
-    if (!outputs) return PackageFailure(getter, -3);
-    return {1, *outputs};
+    const auto reading = ReadMember(getter.asks, found == members.end() ? nullptr : &found->value);
+    // Some getters write an output even when they fail, which PackageFailure takes care of.
+    if (reading.result != kSucceeded) return PackageFailure(getter, reading.result);
+    return {reading.result, reading.outputs};
 }
 
 std::optional<std::wstring> PackageModel::TextOf(const std::wstring& key, int& failure) {
     const auto found = Find(key);
-    // The failure is set before the lookup is known to succeed, so it reads -3 even when a text is
-    // returned.
-    failure = found == members.end() ? -1 : -3;
-    if (found == members.end()) return std::nullopt;
-    const auto outputs = ReadAs(Asks::kAnyText, found->value);
+    auto reading =
+        ReadMember(Asks::kAnyText, found == members.end() ? nullptr : &found->value);
+    // Set in every case: 1 next to a text, otherwise the reason why there is none.
+    failure = reading.result;
+    if (reading.result != kSucceeded) return std::nullopt;
     // The any-text reading gives one output, so the front is the whole text.
-    return outputs ? std::optional(outputs->front()) : std::nullopt;
+    return std::move(reading.outputs.front());
 }
 
 support::PackageState PackageModel::State() {
